The batch window tests always work on a data file whose third data row holds a broken amount. No case can therefore use a file without errors, or one with errors at its first and last rows. Let a test say which data rows are broken, and keep today's file for tests that say nothing. Then cover two situations an operator meets. In one, broken rows at both ends of the file are skipped without using up a number. In the other, the choice of rows changes while a run is stopped or paused, and 继续 prints what is chosen by then.

The data file for these tests comes from dataFile, which takes only a row count. Each data row r gets the amount r.00, except that the expression `r == 3` writes 3.0.0 instead. The position of the broken amount is therefore a fixed property of the helper. openAndReview passes its row count straight on, so a test has no say in it either.

That is good enough for a case that wants one bad row in the middle, but it rules out others. A file of three or more rows always has an error in it, and a file of one or two rows has none but is too short for a run that halts and goes on. The first and last positions, where a queue builder or a numbering loop most easily slips, can never be the broken ones in a longer file.

The second need concerns 继续. BatchRun documents that a resumed run is a new run, and that the rows a run prints are the chosen rows without errors. It follows that a choice made while the run stands still must count: a row left out then is not printed, and a row put back then is. This matters to the operator, because each printed row is a real bill with a consecutive number. It deserves a check through the window itself, with real clicks.

I give dataFile a second parameter, a list of the data rows whose amounts are broken, with the default {3}. A list suits better than a single row number, because the case with errors at both ends needs two of them, and an empty list says plainly that the file is clean. Another way would be to pass the complete amounts for every row, but then each caller would have to spell out values that the helper already derives well from the row number.

The broken text becomes the row number followed by .0.0. For row 3 this gives exactly the 3.0.0 that the file holds today, so every call that names only a row count produces the same bytes as before. openAndReview gets the same parameter with the same default and hands it through. Calls such as openAndReview(6) keep their meaning, and the rows they expect to fail still fail.

Take five rows as an example. Under the present lines the amounts are 1.00, 2.00, 3.0.0, 4.00 and 5.00, whatever the test wants. With the list {1, 5} they become 1.0.0, 2.00, 3.00, 4.00 and 5.0.0. The three good rows add up to 9.00, so the totals label should contain ￥9.00. The printed numbers should be 0100, 0101 and 0102, because the fixture's automatic number starts at 0100 and only rows that print advance it.

The case for errors at both ends pins down more than the count of history rows. It checks that the second data row took 0100 and the fourth took 0102, which shows that the broken first row did not use up a number. After the run it looks at the first and last rows again: their state must still be Error, and the list must still say 有错误. A run that quietly turned them into something else would be caught there.

The case for 继续 uses six clean rows, whose amounts total 21.00. Before printing, the fifth row is left out by a click. While the second job begins, the test clicks the button that halts the run, so the history holds 0100 and 0101. With the run standing still, the fourth row is left out and the fifth is put back. After 继续, the third, fifth and sixth rows should carry 0102, 0103 and 0104, while the fourth stays Ready.

Both directions of the change are needed. If 继续 merely worked through the remainder of the first queue, it would print the third, fourth and sixth rows, which also makes three bills and also ends at 0104. A check of the history alone could not tell the two behaviours apart. The numbers recorded on each row, together with the state of the fourth row, do separate them, so I compare those as well as the history.

An operator can halt a run with 停止 or with 暂停, and the rule about the choice is the same for both. I make this a data-driven test with two data rows instead of writing the body twice. The columns hold which button is clicked and how the progress label must begin, 已停止 or 已暂停. The test framework runs the init and cleanup slots around each data row, so each one gets a fresh application folder, and the second does not see the first one's history.

One assumption rests on the window's own code: the check boxes must accept clicks after a halt. I expect this to hold, since the header describes the operator as choosing rows, stopping and going on as needed, and running() is false once the run is stopped or paused. The test states it directly by checking the chosen flag of both rows right after the clicks. If the assumption were wrong, the failure would point at the click and not at the numbering.

Neither case needs a print queue, because ScriptedPrinting writes PDF files and calls its hook as each job begins. They therefore run on any machine that can show the window. The comment at the head of the tests lists what they exercise, so it should also mention the choice changed between a halt and 继续. Nothing in the program changes, and both cases describe behaviour that its headers already promise.

@@ -1,6 +1,6 @@
 // The batch window as the operator uses it: a data file chosen, columns matched, rows reviewed
-// and chosen by clicking, printed with pause, stop and 继续, and a run of 50 bills through the
-// CUPS queue.
+// and chosen by clicking, printed with pause, stop and 继续 (also with the choice changed in
+// between), and a run of 50 bills through the CUPS queue.
 #include "issuing/Approval.h"
 #include "issuing/ui/TBatchPrintForm.h"
 #include "platform/Fonts.h"
@@ -45,7 +45,8 @@
     QTemporaryDir m_pdfs;
     MainItemFlag m_entry;
 
-    QString dataFile(int rows) {
+    // Data row r (from 1) holds the amount r.00; the rows of badRows hold a text that is no amount.
+    QString dataFile(int rows, const QList<int>& badRows = {3}) {
         const QString path = m_app->file(QStringLiteral("tmp/数据.txt"));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
@@ -53,19 +54,20 @@
         f.write(u8("付款单位\t金额\t备注\n").toUtf8());
         for (int r = 1; r <= rows; ++r)
             f.write(QStringLiteral("a01\t%1\tx\n")
-                        .arg(r == 3 ? QStringLiteral("3.0.0") : QStringLiteral("%1.00").arg(r))
+                        .arg(badRows.contains(r) ? QStringLiteral("%1.0.0").arg(r)
+                                                 : QStringLiteral("%1.00").arg(r))
                         .toUtf8());
         return path;
     }
     QStringList history() const { return historyNumbers(m_entry); }
     // Opens the window on a data file chosen through its button, matches 收款人 to 付款单位 by
-    // hand and reviews.
-    std::unique_ptr<TBatchPrintForm> openAndReview(int rows) {
+    // hand and reviews. badRows as for dataFile.
+    std::unique_ptr<TBatchPrintForm> openAndReview(int rows, const QList<int>& badRows = {3}) {
         auto form = std::make_unique<TBatchPrintForm>(nullptr, m_entry, QStringList{u8("进帐单")});
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get()))
             return nullptr;
-        m_prompter->files << dataFile(rows);
+        m_prompter->files << dataFile(rows, badRows);
         QTest::mouseClick(form->chooseFileButton, Qt::LeftButton);
         for (int r = 0; r < form->columnMatches->rowCount(); ++r)
             if (form->columnMatches->item(r, 0)->text() == u8("收款人"))
@@ -158,6 +160,28 @@
             if (again->columnMatches->item(r, 0)->text() == u8("收款人"))
                 QCOMPARE(qobject_cast<QComboBox*>(again->columnMatches->cellWidget(r, 1))->currentText(),
                          u8("付款单位"));
+    }
+
+    // Errors in the first and the last row: neither prints or takes a number, and both still stand
+    // as errors after the run.
+    void rowsWithErrorsAtBothEndsAreSkipped() {
+        Printing::install(std::make_unique<ScriptedPrinting>(m_pdfs.path()));
+        auto form = openAndReview(5, {1, 5});
+        QVERIFY(form);
+        for (int row : {0, 4})
+            QCOMPARE(form->rows()[row].state, BatchRow::State::Error);
+        QVERIFY2(form->totalsLabel->text().contains(u8("金额合计：￥9.00")),
+                 qPrintable(form->totalsLabel->text()));
+
+        QTest::mouseClick(form->printChosenButton, Qt::LeftButton);
+        QTRY_VERIFY(!form->running());
+        QCOMPARE(history(), (QStringList{"0100", "0101", "0102"}));
+        QCOMPARE(form->rows()[1].numbers, QStringLiteral("0100"));
+        QCOMPARE(form->rows()[3].numbers, QStringLiteral("0102"));
+        for (int row : {0, 4}) {
+            QCOMPARE(form->rows()[row].state, BatchRow::State::Error);
+            QCOMPARE(form->reviewList->item(row, 2)->text(), u8("有错误"));
+        }
     }
 
     // Rows above the approval limit: the operator is asked; no keeps the run from starting, yes keeps
@@ -214,6 +238,48 @@
         QTest::mouseClick(form->reviewButton, Qt::LeftButton);
         QVERIFY(!form->resumeButton->isEnabled());
         QCOMPARE(history().size(), 1);
+    }
+
+    // The choice changed while the run is stopped or paused: 继续 prints the rows chosen by then.
+    void resumePrintsTheRowsChosenByThen_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("progress");
+        QTest::newRow("stop") << false << u8("已停止");
+        QTest::newRow("pause") << true << u8("已暂停");
+    }
+    void resumePrintsTheRowsChosenByThen() {
+        QFETCH(bool, paused);
+        QFETCH(QString, progress);
+        auto* printing = new ScriptedPrinting(m_pdfs.path());
+        Printing::install(std::unique_ptr<Printing>(printing));
+        auto form = openAndReview(6, {});
+        QVERIFY(form);
+        QVERIFY2(form->totalsLabel->text().contains(u8("金额合计：￥21.00")),
+                 qPrintable(form->totalsLabel->text()));
+        clickChoice(*form, 4); // leave out the fifth row for now
+        QVERIFY(!form->rows()[4].chosen);
+        printing->onJob = [&](int job) {
+            if (job == 2)
+                QTest::mouseClick(paused ? form->pauseButton : form->stopButton, Qt::LeftButton);
+        };
+        QTest::mouseClick(form->printChosenButton, Qt::LeftButton);
+        QTRY_VERIFY(!form->running());
+        QCOMPARE(history(), (QStringList{"0100", "0101"}));
+        QVERIFY(form->progressLabel->text().startsWith(progress));
+
+        // The fourth row is left out after all, the fifth put back.
+        clickChoice(*form, 3);
+        clickChoice(*form, 4);
+        QVERIFY(!form->rows()[3].chosen);
+        QVERIFY(form->rows()[4].chosen);
+        printing->onJob = nullptr;
+        QTest::mouseClick(form->resumeButton, Qt::LeftButton);
+        QTRY_VERIFY(!form->running());
+        QCOMPARE(history(), (QStringList{"0100", "0101", "0102", "0103", "0104"}));
+        QCOMPARE(form->rows()[2].numbers, QStringLiteral("0102"));
+        QCOMPARE(form->rows()[3].state, BatchRow::State::Ready);
+        QCOMPARE(form->rows()[4].numbers, QStringLiteral("0103"));
+        QCOMPARE(form->rows()[5].numbers, QStringLiteral("0104"));
     }
 
     // A queue that rejects jobs: the run does not start, nothing is recorded, no number is taken.
